The tests for AccessibilityCallThread leave several promises of the class unchecked. They do not pin that calls run one after another, in the order asked, on a single thread other than the asker's. They also do not pin that an answer given in time is not followed by an empty one at the bound, or what happens when the bound has already passed at the time of asking. Please cover these, and also cover contexts that still live, contexts gone before the bound, and a bound that passes during destruction. Existing checks must stay.

AccessibilityCallThread promises a good deal: calls run one after another on a thread of its own, each asker is answered once on its own thread, a bound limits the wait, and a context that is gone hears nothing. The tests hold some of this down, but a few parts could break without any of them failing. I want a case for each of those parts, resting only on what the class already promises, so that every new check passes with the program as it is.

The largest gap is where and how the calls run. `Answers` records the thread on which each answer is handed over, but nothing records the thread on which the work itself runs, or when it begins and ends. If the class started a fresh thread for each call, answers could still arrive correctly on the asking thread. Accessibility calls that overlap are exactly what the class exists to prevent, so this deserves a direct test.

For that I need a counterpart to `Answers` on the calling side. `CallLog` wraps a call and notes a step when it begins and another when it ends, each with the current thread. Names such as "first begins" make a failing comparison readable at once. A plain counter of running calls would detect an overlap, but it would say nothing about order, so a list of steps is the better record.

`CallLog` takes a mutex when it adds a step. With a correct class the lock is never contended, because there is one calling thread. The log must still behave when the class is wrong, though, since two calls pushing into the same vector would otherwise be a data race inside the very test that should report the overlap. Reading the vectors needs no lock, because the test reads them only after all three answers have come back.

The ordering test asks three calls and holds the first with a `Gate`. A 50 ms timer opens the gate while the event loop turns, so calls that wrongly ran side by side would have time to show it. The expected steps are "first begins", "first ends", "second begins", "second ends", "third begins", "third ends", and the answers are 1, 2, 3. An implementation that overlapped calls would probably log "second begins" before "first ends", and the comparison would fail. All six steps must also share one thread, and that thread must differ from the asking one.

The next gap is an answer that comes in time. `call` starts a single-shot timer for any bound that is not forever, and that timer still fires after the value was handed over. Only the `finished` flag in `Pending` stops a second answer. Without that flag, a call returning 1 with a one-second bound would leave the value 1, and the timer would then invoke an `answer` that had already been moved from.

To test this I have to know that the first bound has really passed. Sleeping for a fixed time would be a guess, so I ask a second, gated call with a bound of 1200 ms, taken after the first answer has arrived. When that call hears none, the earlier one-second timer has had its turn as well. The first recorder must then still hold just 1. The one-second bound is deliberately generous, because the trivial call has to answer within it even on a busy machine, and the test pays a little over a second for that.

A bound that has already passed at the time of asking is an edge case of its own. `call` clamps the remaining time to zero and still goes through a timer, so the asker should be told from the event loop and not from within `call`. That matters to a caller that is still setting up its own state when it asks. The test therefore checks that the recorder is empty right after the call returns, and that it later holds one `std::nullopt`, delivered on the asking thread.

That case could easily race. With `QDeadlineTimer(0ms)` and an idle thread, the work might run and post its value before the asker's loop handles the timer, and either result would then be possible. Holding an earlier call at a gate removes the race, because the expired call cannot begin until the gate opens, and by then it has been abandoned. Afterwards a flushing call shows that the queue has moved past it, and `begun` must still be false.

The context test has a weakness too. It destroys its context, flushes with a call whose context is `nullptr`, and expects no answer for the first call. An implementation that refused every answer with a context would pass it, since `nullptr` leaves `guarded` false. If the flushing call carries a living `QObject` instead, `guarded` is true and the context is still there, so the value 2 has to arrive. Under the present lines that broken version goes unnoticed, whereas under the new ones the wait for the flush runs out and the test fails. The check that the first recorder stays empty remains as it is.

The bound has its own path to the context, because the timer calls `finish` with no value and the context is examined there as well. A separate case destroys one context before its 50 ms bound and keeps another alive with a 150 ms bound, both behind a gate. The living one must hear none, which also shows that the earlier bound has had its turn, and the other recorder must stay empty.

The last gap is destruction. The present test has a running call and a queued call when the thread goes, and the queued call has no bound. A bounded call also leaves a timer aimed at the receiver inside the object, and the destructor must take that timer with it. I ask this extra call only after `begun` is true. Asking earlier would let the bound pass while the wait for `begun` turns the event loop, and the asker would then rightly hear none.

The timing there is safe in one direction. The running call sleeps 100 ms after the gate opens, and the gate opens only after the bounded call is asked, so its 50 ms bound has passed before `thread.reset()` returns. The call reuses `answers` and `queuedBegun`, so the closing checks of that test cover it without further assertions: it must not begin, and nothing must be handed over when events are processed afterwards.

The new helper needs `<mutex>`, `<string>` and `<utility>`. While I am in the include list, I also name `<chrono>`, `<functional>` and `<thread>`, which the tests use directly, as with the `std::thread` named `opener`, and which probably reach the file only through other headers today. In tests where the work writes to a local from the calling thread, I declare that local before the `AccessibilityCallThread`, so that a failed assertion does not leave a running call with a dangling reference.

@@ -10,9 +10,15 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace rezuror {
@@ -50,6 +56,29 @@
     }
 };
 
+// The beginning and the end of each logged call, in order, with the thread it ran on. Read
+// it only once the logged calls have answered.
+struct CallLog {
+    std::vector<std::string> steps;
+    std::vector<QThread*> threads;
+    std::mutex mutex; // calls that wrongly overlap must still be logged soundly
+    std::function<int()> logged(const std::string& name, std::function<int()> call)
+    {
+        return [this, name, call = std::move(call)] {
+            add(name + " begins");
+            const int value = call();
+            add(name + " ends");
+            return value;
+        };
+    }
+    void add(const std::string& step)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        steps.push_back(step);
+        threads.push_back(QThread::currentThread());
+    }
+};
+
 QDeadlineTimer noBound()
 {
     return QDeadlineTimer(QDeadlineTimer::Forever);
@@ -74,6 +103,30 @@
     EXPECT_EQ(answers.threads.front(), QThread::currentThread());
 }
 
+TEST(AccessibilityCallThread, CallsRunOneAfterAnotherInTheOrderAskedOnOneThreadOfTheirOwn)
+{
+    CallLog log;
+    AccessibilityCallThread thread(QStringLiteral("test-calls"));
+    Gate gate;
+    Answers answers;
+    thread.call<int>(log.logged("first", gate.callReturning(1)), noBound(), nullptr,
+                     answers.recorder());
+    thread.call<int>(log.logged("second", [] { return 2; }), noBound(), nullptr,
+                     answers.recorder());
+    thread.call<int>(log.logged("third", [] { return 3; }), noBound(), nullptr,
+                     answers.recorder());
+
+    // The first call is held for a while, so that one running beside it would show.
+    QTimer::singleShot(50ms, [&] { gate.open(); });
+    ASSERT_TRUE(test::waitUntil([&] { return answers.values.size() == 3; }, 30s));
+    EXPECT_EQ(answers.values, (std::vector<std::optional<int>>{1, 2, 3}));
+    EXPECT_EQ(log.steps,
+              (std::vector<std::string>{"first begins", "first ends", "second begins",
+                                        "second ends", "third begins", "third ends"}));
+    EXPECT_EQ(log.threads, std::vector<QThread*>(6, log.threads.front()));
+    EXPECT_NE(log.threads.front(), QThread::currentThread());
+}
+
 TEST(AccessibilityCallThread, TheAskerHearsNoneAtTheBoundAndTheLateAnswerIsDropped)
 {
     AccessibilityCallThread thread(QStringLiteral("test-calls"));
@@ -91,6 +144,23 @@
     ASSERT_TRUE(test::waitUntil([&] { return !after.values.empty(); }, 30s));
     EXPECT_EQ(after.values, (std::vector<std::optional<int>>{2}));
     EXPECT_EQ(late.values, (std::vector<std::optional<int>>{std::nullopt}));
+}
+
+TEST(AccessibilityCallThread, AnAnswerInTimeIsNotFollowedByNoneAtTheBound)
+{
+    AccessibilityCallThread thread(QStringLiteral("test-calls"));
+    Answers answers;
+    thread.call<int>([] { return 1; }, QDeadlineTimer(1s), nullptr, answers.recorder());
+    ASSERT_TRUE(test::waitUntil([&] { return !answers.values.empty(); }, 30s));
+
+    // This bound lies behind the first one, so once it has passed, the first had its turn.
+    Gate gate;
+    Answers later;
+    thread.call<int>(gate.callReturning(2), QDeadlineTimer(1200ms), nullptr, later.recorder());
+    ASSERT_TRUE(test::waitUntil([&] { return !later.values.empty(); }, 30s));
+    EXPECT_EQ(later.values, (std::vector<std::optional<int>>{std::nullopt}));
+    EXPECT_EQ(answers.values, (std::vector<std::optional<int>>{1}));
+    gate.open();
 }
 
 TEST(AccessibilityCallThread, ACallStillQueuedWhenItsBoundPassedIsNeverBegun)
@@ -118,6 +188,33 @@
     EXPECT_FALSE(queuedBegun);
 }
 
+TEST(AccessibilityCallThread, ABoundPassedBeforeTheAskingIsToldThroughTheEventLoop)
+{
+    std::atomic<bool> begun = false;
+    AccessibilityCallThread thread(QStringLiteral("test-calls"));
+    Gate gate;
+    Answers first;
+    thread.call<int>(gate.callReturning(1), noBound(), nullptr, first.recorder());
+    Answers answers;
+    thread.call<int>(
+        [&] {
+            begun = true;
+            return 2;
+        },
+        QDeadlineTimer(0ms), nullptr, answers.recorder());
+    // The asker is not answered from within its own asking.
+    EXPECT_TRUE(answers.values.empty());
+    ASSERT_TRUE(test::waitUntil([&] { return !answers.values.empty(); }, 30s));
+    EXPECT_EQ(answers.threads, (std::vector<QThread*>{QThread::currentThread()}));
+
+    gate.open();
+    Answers flush;
+    thread.call<int>([] { return 3; }, noBound(), nullptr, flush.recorder());
+    ASSERT_TRUE(test::waitUntil([&] { return !flush.values.empty(); }, 30s));
+    EXPECT_EQ(answers.values, (std::vector<std::optional<int>>{std::nullopt}));
+    EXPECT_FALSE(begun);
+}
+
 TEST(AccessibilityCallThread, NoAnswerIsHandedToAContextThatIsGone)
 {
     AccessibilityCallThread thread(QStringLiteral("test-calls"));
@@ -128,9 +225,29 @@
     context.reset();
     gate.open();
     Answers flush;
-    thread.call<int>([] { return 2; }, noBound(), nullptr, flush.recorder());
+    QObject living;
+    thread.call<int>([] { return 2; }, noBound(), &living, flush.recorder());
     ASSERT_TRUE(test::waitUntil([&] { return !flush.values.empty(); }, 30s));
+    EXPECT_EQ(flush.values, (std::vector<std::optional<int>>{2}));
     EXPECT_TRUE(answers.values.empty());
+}
+
+TEST(AccessibilityCallThread, TheBoundIsToldToALivingContextAndNotToOneThatIsGone)
+{
+    AccessibilityCallThread thread(QStringLiteral("test-calls"));
+    Gate gate;
+    auto context = std::make_unique<QObject>();
+    QObject living;
+    Answers gone;
+    Answers told;
+    thread.call<int>(gate.callReturning(1), QDeadlineTimer(50ms), context.get(), gone.recorder());
+    thread.call<int>([] { return 2; }, QDeadlineTimer(150ms), &living, told.recorder());
+    context.reset();
+    // The living context's bound is the later one: the other had its turn before it.
+    ASSERT_TRUE(test::waitUntil([&] { return !told.values.empty(); }, 30s));
+    EXPECT_EQ(told.values, (std::vector<std::optional<int>>{std::nullopt}));
+    EXPECT_TRUE(gone.values.empty());
+    gate.open();
 }
 
 // The program quits while a call is out: the thread goes only once the call is over (it
@@ -163,6 +280,14 @@
         noBound(), nullptr, answers.recorder());
     ASSERT_TRUE(test::waitUntil([&] { return begun.load(); }, 30s));
 
+    // The bound of this call passes while the thread goes, and that is not told either.
+    thread->call<int>(
+        [&] {
+            queuedBegun = true;
+            return 3;
+        },
+        QDeadlineTimer(50ms), nullptr, answers.recorder());
+
     std::thread opener([&] { gate.open(); });
     thread.reset();
     threadGone = true;
